In an exported netCDF file, the numbers of the time variable can disagree with its `units` text. When a calendar axis has an unreadable start date and a unit that CF has no word for, the times are stored as seconds but labelled with the axis unit. When the unit of a calendar axis is no unit of time, unconverted numbers are labelled "seconds since" the start date. Readers then get wrong times without any hint. In both cases the times should be in the axis unit and labelled so, without a reference date. A warning should say why the start date is missing.

The time variable is produced in two halves. `defineTime` writes the `units` text while the file is being defined, and `timeValue` later supplies the number that `writeSteps` stores for each step. The two halves must agree on the unit, but each one decides it with a condition of its own, and the conditions differ.

`defineTime` writes a "WORD since DATE" text when `axis.calendar && axis.startKnown` holds, and uses "seconds" when `timeUnitWord` returns null. `timeValue` converts to seconds when `axis.calendar && timeUnitWord(axis.unit) == nullptr` holds. It never looks at `startKnown`. A calendar axis with an unreadable start therefore takes the plain-unit path in `defineTime` and can still take the seconds path in `timeValue`.

Take a calendar axis whose unit key is none of 1400 to 1403, whose `secondsPerUnit` is 604800, whose `start` is 0 and whose `startKnown` is false. For a relative time of 2, `timeValue` goes through `relativeSeconds` and gives 1209600. `defineTime` has meanwhile labelled the variable with the axis unit's own text. A reader sees 1209600 of those units instead of 2. The only warning says that the start date is no valid date, which does not suggest that the numbers are wrong as well.

There is a second mismatch in the fallback itself. The header of the time axis says that `secondsPerUnit` is 0 when the unit is no unit of time, and that `relativeSeconds` then returns the relative time as it is. If such a unit sits on a calendar axis with a valid start, `defineTime` still writes "seconds since" and the date. With `start` 0 and a relative time of 3, the file says 3 seconds after the start date, although the 3 was never a number of seconds. Such files are probably rare, but the export should not invent a meaning for them.

The smallest repair would be to add `axis.startKnown` to the condition in `timeValue`. That settles the first case, but it leaves two conditions that have to be kept in step by hand, and that duplication is the cause of the problem. It also does nothing for the second case. I prefer to make the decision once and let both halves follow it.

So I introduce a small enum, `TimeForm`, with three values: the axis unit without a date, the axis unit counted from the start date, and seconds counted from the start date. A function `timeForm` derives the value from the axis. A boolean would not be enough, because `defineTime` has to know whether a date is written and also which word precedes it. Three named values cover exactly the combinations that make sense, and "converted to seconds, but without a date" cannot be expressed at all.

The order of the checks in `timeForm` matters. An axis that is no calendar axis, or whose start is not known, stays in its own unit. Next, a unit with a CF word counts in that unit since the date. Only then does `secondsPerUnit` decide: above 0 the times are converted to seconds, otherwise the axis unit stays and the date is dropped. Because the word is tested before `secondsPerUnit`, units 1400 to 1403 never depend on the conversion factor.

For the first example, `timeForm` gives the axis unit without a date, so `timeValue` returns 0 + 2 = 2 and the label is the axis unit's text. For the second, the value is still 3, but the label is now the axis unit's text as well, and the `calendar` and `standard_name` attributes of the dated branch are not written. An ordinary axis in hours with a valid start keeps "hours since" and its unconverted values. With the 604800 unit and a valid start, the relative time 2 is still written as 1209600 with "seconds since", which is correct.

The warning has to be split. At present, every calendar axis that reaches the plain-unit path is told that its start date is no valid date. After the change, an axis with a perfectly valid date can arrive there because of its unit, and that message would be false. I keep the existing text for an unreadable start and add a second one, which quotes the start date and says that the axis unit is no unit of time. Dropping the date silently would lose information that the file does hold. Relative axes stay without either warning, since both branches require `axis.calendar`.

`unitText` may add its own warning when it has no UDUNITS text for the axis unit. That is still right on this path: the unit's name then really is what the numbers are in. In the dated branch, `timeUnitWord` cannot return null for the form that uses its result, because `timeForm` has already checked it, so building a `std::string` from the word is safe.

`writeSteps` works out the form once before its loop and passes it to `timeValue` for each step. The axis belongs to the plan, which `writeSteps` takes by const reference, so the form cannot change between steps and matches the one that `defineTime` derived from the same axis. The comments on `timeUnitWord` also need attention, since they say that every other unit is written in seconds on calendar axes, and that is no longer true.

A test should pin the label and the numbers together, because either one alone can look right. Useful cases are a calendar axis with an invalid start and a unit without a CF word, a calendar axis with a valid start and a unit that is no unit of time, and the two dated forms as a guard against regressions. The first two should check that `units` contains no "since", that the stored times equal the start plus the relative times, and that the matching warning appears. Anyone who has worked around the seconds in files of the first kind will see different numbers, but those are the ones that the label has promised all along.

@@ -217,11 +217,11 @@
     }
 }
 
-// The word of a CF time unit "WORD since DATE" for the axis unit; null for units that are
-// written as seconds.
+// The word of a CF time unit "WORD since DATE" for the axis unit; null for units that have no
+// such word.
 const char* timeUnitWord(int unit) {
-    // Only the four unit keys listed have a CF time word. Every other unit is written in seconds
-    // on calendar axes.
+    // Only the four unit keys listed have a CF time word. `timeForm` decides how times in any
+    // other unit are written.
     switch (unit) {
         case 1400:
             return "seconds";
@@ -236,13 +236,29 @@
     }
 }
 
-// The time of a step as the time variable holds it: on calendar axes in the axis unit (or in
-// seconds when CF has no word for it) since the start, else in the axis unit.
-double timeValue(const TimeAxis& axis, double relative) {
-    // On a calendar axis whose unit has no CF word, the time is converted to seconds by
-    // `relativeSeconds`. Otherwise the start is simply added: with start 2 and relative 3 the
-    // value is 5, in the axis unit.
-    if (axis.calendar && timeUnitWord(axis.unit) == nullptr) return relativeSeconds(axis, axis.start + relative);
+// How the time variable holds its times. The units text that `defineTime` writes and the numbers
+// that `timeValue` gives both follow from it, so that they always speak of the same unit.
+enum class TimeForm {
+    AxisUnit,           // in the axis unit, without a reference date
+    AxisUnitSinceDate,  // in the axis unit, counted from the start date
+    SecondsSinceDate    // converted to seconds, counted from the start date
+};
+
+// A reference date needs a calendar axis, a start that names a valid date, and a unit of time.
+// Without any one of them the times stay in the axis unit.
+TimeForm timeForm(const TimeAxis& axis) {
+    if (!axis.calendar || !axis.startKnown) return TimeForm::AxisUnit;
+    if (timeUnitWord(axis.unit) != nullptr) return TimeForm::AxisUnitSinceDate;
+    // `secondsPerUnit` is 0 when the unit is no unit of time. Such times cannot be converted, so
+    // they must not be labelled as seconds.
+    return axis.secondsPerUnit > 0.0 ? TimeForm::SecondsSinceDate : TimeForm::AxisUnit;
+}
+
+// The time of a step as the time variable holds it in the given form.
+double timeValue(const TimeAxis& axis, TimeForm form, double relative) {
+    // Only the seconds form is converted, by `relativeSeconds`. Otherwise the start is simply
+    // added: with start 2 and relative 3 the value is 5, in the axis unit.
+    if (form == TimeForm::SecondsSinceDate) return relativeSeconds(axis, axis.start + relative);
     return axis.start + relative;
 }
 
@@ -253,23 +269,28 @@
     if (!nc.check(nc_def_var(nc.id(), "time", NC_DOUBLE, 1, &plan.timeDim, &plan.timeVar), "variable time")) return;
     const TimeAxis& axis = plan.time;
     nc.putText(plan.timeVar, "axis", "T");
-    // CF "WORD since DATE" units need both a calendar axis and a start date that could be read.
-    // "seconds" is the fallback word, matching the conversion in `timeValue`.
-    if (axis.calendar && axis.startKnown) {
+    // CF "WORD since DATE" units are written for the two forms that count from the start date.
+    // `writeSteps` takes the form from the same axis, so its numbers match the text.
+    const TimeForm form = timeForm(axis);
+    if (form != TimeForm::AxisUnit) {
         std::string start = isoText(axis.startSeconds);
         // Overwrites the character at index 10 with a blank, so the date and the time in the unit
         // text are separated by a blank instead of the ISO separator.
         start[10] = ' ';
-        const char* word = timeUnitWord(axis.unit);
-        nc.putText(plan.timeVar, "units", std::string(word != nullptr ? word : "seconds") + " since " + start);
+        const char* word = form == TimeForm::SecondsSinceDate ? "seconds" : timeUnitWord(axis.unit);
+        nc.putText(plan.timeVar, "units", std::string(word) + " since " + start);
         nc.putText(plan.timeVar, "calendar", "standard");
         nc.putText(plan.timeVar, "standard_name", "time");
         nc.putText(plan.timeVar, "long_name", "time");
         return;
     }
-    // A calendar axis whose start could not be read loses its reference date and is written with
-    // the plain unit, with a warning.
-    if (axis.calendar) warn("the start date \"" + axis.startDate + " " + axis.startTime + "\" is no valid date");
+    // A calendar axis loses its reference date when its start could not be read or when its unit
+    // is no unit of time. It is then written with the plain unit, and a warning tells the reason.
+    if (axis.calendar && !axis.startKnown)
+        warn("the start date \"" + axis.startDate + " " + axis.startTime + "\" is no valid date");
+    else if (axis.calendar)
+        warn("the start date \"" + axis.startDate + " " + axis.startTime + "\" is not written; the axis unit \"" +
+             axis.unitName + "\" is no unit of time");
     nc.putText(plan.timeVar, "units", unitText(axis.unit, axis.unitName, "the time axis", warn));
     nc.putText(plan.timeVar, "long_name", "time of a relative time axis, without reference date");
 }
@@ -443,12 +464,14 @@
         nc.check(NC_EINVAL, problem);
         return 0;
     }
+    // The form that `defineTime` labelled the time variable with; it is the same for every step.
+    const TimeForm form = timeForm(plan.time);
     Progress progress("convert", plan.time.count, progressWanted(options.quiet, data.path()));
     for (int step = 0; step < plan.time.count && nc.ok(); ++step) {
         *failedStep = step;
         double readTime = 0.0;
         if (const int code = reader.read(step, &readTime); code != 0) return code;
-        const double time = timeValue(plan.time, relativeTime(plan.time, step, readTime));
+        const double time = timeValue(plan.time, form, relativeTime(plan.time, step, readTime));
         const std::size_t at = static_cast<std::size_t>(step);
         nc.check(nc_put_var1_double(nc.id(), plan.timeVar, &at, &time), "time");
         for (const ExportVar& var : plan.vars) {
